On a concurrent queue such as the global one, a timer can call its event handler again while the previous call is still running, although calls are promised one at a time. The cancel handler can likewise start while the event handler is still running, and may release what that handler uses. Calls of the event handler must not overlap. Ticks that fall due during a call should merge into one call that follows it, and the cancel handler should wait until a running event handler has returned. Timers on serial queues should behave as they do now.

The interface of `DispatchTimer` promises that the event handler is called one call at a time, and that ticks falling due while it runs are merged into one. The comment at the top of the implementation makes the same claim about merging. Both hold on a serial queue, because the queue itself keeps two blocks of the timer apart. The global queue runs blocks concurrently, though, and nothing in the timer makes up for that.

The cause is in `deliver`. It clears `isDeliverySent_` before anything else, consumes the open tick, copies the handler, unlocks and calls it. The flag is cleared early on purpose, so that a tick arriving during the call posts a new delivery. On a serial queue that delivery waits behind the running block. On a concurrent queue another worker can pick it up at once, find a freshly opened tick and call the same handler a second time. `isDeliverySent_` therefore limits how many deliveries are posted, but not how many calls are in progress.

Take a timer on the global queue with its first tick at 100 ms, an interval of 100 ms, and a handler that needs 250 ms. The first call runs from 100 to 350. The tick at 200 finds `isDeliverySent_` false, posts, and with a free worker a second call starts at about 200. The tick at 300 starts a third. Just after 300 ms three calls of one handler are running, and any counter it captures without a lock is a data race that the caller was told could not happen.

`cancel` has the same weakness. It posts a block that calls the cancel handler and knows nothing of the timer. Suppose the event handler calls `cancel` 20 ms into its run and then works on until 50 ms. On the global queue the cancel handler can start at about 20 ms, so the two overlap for some 30 ms. A cancel handler is the natural place to close or free what the event handler uses, so this overlap is at least as harmful as the first one.

The missing fact is whether the event handler is being called right now, so I record it in `isHandlerRunning_`, under the same mutex as the rest. `deliver` checks it first. When a call is in progress, it sets `isDeliveryHeld_` and returns without touching the tick or `isDeliverySent_`. When the call ends, `handlerReturned` clears both flags and posts the held delivery again.

Leaving `isDeliverySent_` set while a delivery is held matters. `tick` marks the tick open and then returns if that flag is already set, so a long call collects any number of ticks without posting a block for each of them. In the 250 ms example, the tick at 200 posts one delivery, which is held, and the tick at 300 only finds the flag set. The first call returns at 350, the delivery goes out again, and a single second call takes both ticks at about 350.

The obvious alternative is to clear `isDeliverySent_` only after the handler has returned, which needs no further flag for deliveries. I reject it because it changes serial queues. There, a tick during the call posts its delivery at once and takes its place ahead of blocks submitted later. If posting waited for the end of the call, those blocks would go first. With my approach `tick` still posts at the same moment, and on a serial queue `deliver` does not meet a running handler, so the new branch is not taken.

Another option is to keep looping inside `deliver` while a tick is open. That saves a post, but a handler slower than its interval would then occupy one worker without a break. Sending the delivery through the queue again gives other work a turn, and it goes through the same checks for cancellation and suspension as any other delivery. It can fail for lack of memory, as any post can, and `sendDelivery` is already the place where that is handled.

For the cancel handler I keep the post inside `cancel`, again so that its position in a serial queue does not move. The block now asks the timer through `holdCancelHandler` whether the event handler is running. If it is, the handler is kept in `heldCancelHandler_`, and `handlerReturned` calls it directly, since that code is already running in a block of the right queue. In the second example it therefore starts at about 50 ms instead of 20 ms. No further event handler can start alongside it, because `deliver` returns early once `isCancelled_` is set.

That block captures a weak pointer, not a strong one. The timer holds its queue, and a pending block that held the timer would keep it alive longer than today. If the weak pointer has expired, no event handler can be running, because a delivery holds a strong pointer for the length of its call. The cancel handler can then be called at once, so a caller who cancels and drops the last handle still gets it.

The lifetime of the handler copy needs care now that `deliver` locks again after the call. If the handler was replaced or dropped while it ran, the local `handler` is the last owner, and destroying it runs destructors of captured objects, which may call back into the timer. Doing that with the mutex held would deadlock. So `deliver` resets the copy before it calls `handlerReturned`. This also means that the captures of a cancelled event handler are gone before a held cancel handler runs.

Suspension and cancellation during a call fit in without special cases. If the timer is suspended while a delivery is held, the delivery is still sent, finds `isSuspended_` set, clears `isDeliverySent_` and leaves the tick open for `resume`. If the timer is cancelled, the held delivery is simply discarded. An event handler that throws needs no cleanup here, since an exception that escapes a block ends the process.

One consequence is visible to callers. An event handler on a concurrent queue that calls `cancel` and then blocks until the cancel handler has run gets away with it today and would now wait forever. On a serial queue the same code already hangs, so I consider it wrong either way, and it follows directly from keeping the two handlers apart. `BatchRun` and the toolbox example set handlers in the ordinary way, and probably neither of them waits like this, but that is worth checking.

A test should use the global queue with a short repeat and a handler that takes several intervals, count the calls in progress with an atomic, and require that the count does not exceed one while further calls still arrive. A second should cancel from inside the handler, keep working for a while, and require that the cancel handler sees the event handler finished and runs exactly once. A third should replace the handler during a call, with a captured object whose destructor uses the timer, to pin down that it is destroyed without the lock.

@@ -3,8 +3,10 @@
  * deliver unless one is already in flight. All state is under one mutex. arming_ numbers each
  * clock action so that a stale one is ignored, and isDeliverySent_ limits deliveries to one at a
  * time. deliver consumes the open tick and calls the handler after unlocking, so ticks that fall
- * due while suspended, queued or running merge into one. Handlers are shared pointers that are
- * swapped out under the lock and destroyed after it.
+ * due while suspended, queued or running merge into one. On a concurrent queue, a delivery or the
+ * cancel handler can come up while the event handler still runs. It is then held, and
+ * handlerReturned passes it on, so that the handlers of one timer never overlap. Handlers are
+ * shared pointers that are swapped out under the lock and destroyed after it.
  */
 #include <algorithm>
 
@@ -44,7 +46,9 @@
   void disarm() CORVANE_REQUIRES(mutex_);
   void tick(std::uint64_t arming);
   void deliver();
+  void handlerReturned();
   void sendDelivery();
+  bool holdCancelHandler(const Handler& last);
 
   const DispatchQueue queue_;
   mutable detail::Mutex mutex_;
@@ -62,7 +66,13 @@
   bool isCancelled_ CORVANE_GUARDED_BY(mutex_) = false;
   // A tick came due and its handler has not been called yet.
   bool isTickOpen_ CORVANE_GUARDED_BY(mutex_) = false;
+  // A delivery is posted, or held until the running handler returns.
   bool isDeliverySent_ CORVANE_GUARDED_BY(mutex_) = false;
+  // The event handler is being called. A serial queue runs nothing else of the timer meanwhile; a concurrent one may.
+  bool isHandlerRunning_ CORVANE_GUARDED_BY(mutex_) = false;
+  // What came up on the queue while the event handler was running, for handlerReturned.
+  bool isDeliveryHeld_ CORVANE_GUARDED_BY(mutex_) = false;
+  Handler heldCancelHandler_ CORVANE_GUARDED_BY(mutex_);
 };
 
 void DispatchTimer::State::setEventHandler(UniqueFunction<void()> function) {
@@ -123,9 +133,24 @@
     dropped.swap(handler_);
     last.swap(cancelHandler_);
   }
-  // The cancel handler runs once, on the queue. The event handler is destroyed when dropped goes
-  // out of scope, after unlocking.
-  if (last && *last) queue_.async([last = std::move(last)] { (*last)(); });
+  // The event handler is destroyed when dropped goes out of scope, after unlocking, or by deliver
+  // if it is running.
+  if (!last || !*last) return;
+  // The cancel handler runs once, on the queue, after a running event handler has returned. The
+  // pointer is weak so that the block does not keep the timer. Without a timer no event handler is
+  // running, since a delivery holds a strong pointer during the call.
+  queue_.async([weak = weak_from_this(), last = std::move(last)] {
+    if (const auto self = weak.lock(); self && self->holdCancelHandler(last)) return;
+    (*last)();
+  });
+}
+
+/// Whether the event handler is running; if so, `last` is kept, and `handlerReturned` calls it.
+bool DispatchTimer::State::holdCancelHandler(const Handler& last) {
+  const Lock lock(mutex_);
+  if (!isHandlerRunning_) return false;
+  heldCancelHandler_ = last;
+  return true;
 }
 
 bool DispatchTimer::State::isCancelled() const {
@@ -161,7 +186,7 @@
     arm();
   }
   isTickOpen_ = true;
-  // A delivery already posted will take this tick too.
+  // A delivery already posted, or held until the handler returns, will take this tick too.
   if (std::exchange(isDeliverySent_, true)) return;
   lock.unlock();
   sendDelivery();
@@ -181,15 +206,43 @@
   }
 }
 
-/// A timer that was suspended meanwhile keeps the tick open until it is resumed.
+/// A timer that was suspended meanwhile keeps the tick open until it is resumed. One whose handler is still running,
+/// on a concurrent queue, holds the delivery until the handler has returned.
 void DispatchTimer::State::deliver() {
   Lock lock(mutex_);
-  // Cleared first, so ticks that come while the handler runs post a new delivery.
+  if (isHandlerRunning_) {
+    // isDeliverySent_ stays set, so ticks and resume post nothing more while this one is held.
+    isDeliveryHeld_ = true;
+    return;
+  }
+  // Cleared before the call, so a tick that comes while the handler runs posts a new delivery.
   isDeliverySent_ = false;
   if (isCancelled_ || isSuspended_ || !std::exchange(isTickOpen_, false)) return;
-  const auto handler = handler_;
-  lock.unlock();
-  if (handler && *handler) (*handler)();
+  auto handler = handler_;
+  if (!handler || !*handler) return;
+  isHandlerRunning_ = true;
+  lock.unlock();
+  (*handler)();
+  // If the handler was replaced or dropped during the call, it is destroyed here. That must happen
+  // without the lock, because what it captured may use the timer.
+  handler.reset();
+  handlerReturned();
+}
+
+/// Passes on what was held while the event handler was running.
+void DispatchTimer::State::handlerReturned() {
+  Handler last;
+  Lock lock(mutex_);
+  isHandlerRunning_ = false;
+  last.swap(heldCancelHandler_);
+  // isDeliverySent_ is still set for a held delivery, as sendDelivery requires. A cancelled timer
+  // has nothing more to deliver.
+  const bool isDeliveryDue = std::exchange(isDeliveryHeld_, false) && !isCancelled_;
+  lock.unlock();
+  // Posted again instead of called here, so that other work on the queue gets its turn.
+  if (isDeliveryDue) sendDelivery();
+  // This is a block of the queue already, and no event handler starts after cancel.
+  if (last) (*last)();
 }
 
 DispatchTimer::DispatchTimer(DispatchQueue queue) : state_(std::make_shared<State>(std::move(queue))) {}
